When the condition passed to wait::Until or wait::While throws, the exception escapes the scheduler's resume pass. Later sequences in that pass are skipped, and the failing sequence stays registered. A throwing condition should end just its own sequence, with the same error line that an exception escaping a sequence body gets, and the rest of the pass should carry on. One bad condition must not stall unrelated sequences.

The scheduler already has a policy for failures inside a sequence body. When the root is done and its promise holds an error, Resume rethrows it locally, logs either the what() text or the "unknown exception" variant, and sets s.entry.stopped. A wait condition runs elsewhere: ResumePhase calls Ready(s, phase), which probably evaluates the predicate itself, and there is no handler around that call. A throw from the condition therefore leaves ResumePhase before the remaining slots are examined and before the closing Sweep. Nothing marks the failing slot as stopped either, so the next pass probably evaluates the same condition and fails at the same point.

Suppose three live sequences are waiting, and the second, named "door", has a condition that throws std::runtime_error("no door"). At present the first is handled, the exception leaves at the second, and the third is not looked at. With the change, the log gets "sequence 'door' stopped by an exception: no door", the second slot is flagged, the third is tested as usual, and Sweep then removes "door". If the condition throws the integer 7 instead, the line reads "sequence 'door' stopped by an unknown exception".

I put the try block around the Ready call in ResumePhase and not inside Ready, because Ready takes a const Slot and only answers a question, whereas ending a sequence modifies the slot. Only Ready belongs inside the try: Resume stays outside it, so the new handler covers failures of the readiness test and nothing that Resume might throw. Delivering the exception into the coroutine at its co_await would be an alternative, but the awaiter's await_resume is noexcept and has no place to carry an error, so that would mean changing the wait interface. The consequence is that a try block inside the sequence does not catch its own condition's exception; the sequence simply ends and its locals are destroyed by the sweep.

Both failure paths should produce the same text, so I move the rethrow and the two Log::Error calls from Resume into a file-local helper, LogFailure, that takes the name and the exception_ptr. The messages for body exceptions stay exactly as they are. In the new handler I log first and set stopped afterwards, which is the order Resume uses; the name is then read while the slot is still unflagged. The visible difference for the engine is that an exception from a condition no longer comes out of the resume call.

A test should start a sequence with a throwing Until condition, followed by one that waits for a frame, then begin a new frame and call ResumeAfterUpdate. It should check that the call does not throw, that the second sequence has resumed, that IsRunning is false for the first handle, and that one error line was raised on OnLine. A second case with a non-std exception covers the other message, and a body that throws pins the unchanged path through Resume.

@@ -23,6 +23,19 @@
   entry->scheduler->RegisterWait(entry, kind, amount, std::move(pred));
 }
 }  // namespace detail
+
+namespace {
+// Logs the exception that ends the sequence `name`, whether its body or its wait condition threw it.
+void LogFailure(const std::string& name, std::exception_ptr err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    Log::Error("sequence '{}' stopped by an exception: {}", name, e.what());
+  } catch (...) {
+    Log::Error("sequence '{}' stopped by an unknown exception", name);
+  }
+}
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() { StopAll(); }
 
@@ -97,15 +110,7 @@
   if (s.entry.root.done()) {
     // A child's exception is rethrown in its parent by await_resume, so only one that escapes the
     // root arrives here.
-    if (auto err = s.entry.root.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Log::Error("sequence '{}' stopped by an exception: {}", s.name, e.what());
-      } catch (...) {
-        Log::Error("sequence '{}' stopped by an unknown exception", s.name);
-      }
-    }
+    if (auto err = s.entry.root.promise().error) LogFailure(s.name, err);
     s.entry.stopped = true;
   }
 }
@@ -184,7 +189,16 @@
     // Reached by index, because a resumed sequence may start another and make slots_ reallocate.
     Slot& s = *slots_[i];
     if (Dead(s) || s.entry.running) continue;
-    if (Ready(s, phase)) Resume(s);
+    bool ready = false;
+    try {
+      ready = Ready(s, phase);
+    } catch (...) {
+      // The wait condition threw: that ends this sequence, as an exception escaping its body would,
+      // and the pass goes on with the others.
+      LogFailure(s.name, std::current_exception());
+      s.entry.stopped = true;
+    }
+    if (ready) Resume(s);
   }
   Sweep();
 }
